The JSON reading benchmarks repeat themselves. The texts they read are assembled in three functions, each with its own comma rule and its own quoting of keys. The timed loop is written out in four benchmarks, and the keys-per-second statement in three of them. A change to how a member is spelled or how a read is timed therefore has to be made several times, and a missed place makes figures incomparable. Please have the member spelling, the timed loop and the key rate each stated once. The benchmark names, their arguments, the texts read and the reported rates must stay as they are.

The benchmarks need texts of a known shape, and three functions assemble them by hand: message_of_keys, check_message and object_of. Each one walks over its members, decides whether a comma is due, opens a quote, writes the key, closes the quote and writes a colon and a value. That is the same job three times, mixed in with what really differs, namely which keys and which values go in.

The comma rule is not even spelled the same way. In message_of_keys and check_message it is i > 0, a test on the loop counter. In object_of it is text.size() > 1, a test on the text, which works because that text starts as a single opening brace. Both are right today, but a reader has to check each one separately.

The second repetition is in the measuring. All four benchmarks run a loop over state that passes a read's result to benchmark::DoNotOptimize, two with read_posted_message and two with read_json. Three of them then call SetItemsProcessed with state.iterations() * state.range(0). Their purpose is to show that time per key stays flat across shapes, so it matters that the loop and the rate are the same in each, and today only careful copying ensures that.

For the texts I want one function that adds a member to an open object: add_member takes the string, the key as it stands between the quotes, and the value as JSON text. It writes a comma unless the string is empty or ends in an opening brace. That covers both ways the builders start: message_of_keys and object_of begin with a text ending in a brace, while check_message collects its items in an empty string, and the brace before them comes from the literal that ends in "items":{.

Looking at the last character is safe because a member always ends with its value, and no complete JSON value ends in an opening brace. The values here are 0 and an object that ends in closing braces. A key containing a brace would not confuse the test either, since the colon and the value always follow the key.

I considered a small class that owns the text and closes the object itself. It would suit object_of, but check_message splices its members into a larger literal, and message_of_keys closes two objects at once with "}}". Both would need rewriting around the class for no gain. A free function over std::string leaves those openings and closings alone. Building an nlohmann::ordered_json and dumping it is worse still: an object keeps one member per key, so the repeated keys that message_of_keys is asked for would disappear from the text.

Take message_of_keys(3, 0). The present lines give {"id":1,"command":"app_info","payload":{"k0":0,"k1":0,"k2":0}}. With add_member, the first call sees a text ending in a brace and writes no comma, the next two see a text ending in 0 and write one, so the result is the same. With message_of_keys(10, 10) the last index is 9, the key is 9 / 2, which is 4, and the final member is "k4":0 both before and after, so the repeat survives.

In object_of the escaping is nested inside the member writing. Since add_member takes a key that is ready to stand between quotes, the escaping moves to a function of its own, escaped, with the same condition and the same format string. For two keys, A followed by a double quote and then B, the present code writes {"A\u0022":0,"B":0}. The new code turns the first key into A\u0022, leaves B alone, and add_member produces the same object. The escaping belongs with these keys and not in add_member, because the plain keys of the other two builders have nothing to escape.

For the measuring I split the common part in two. time_reading holds only the loop, and time_reading_keys calls it and then reports the item rate from state.range(0). BM_PostedCheckMessage needs the first form: it is registered without an argument, so there is no range to read, and it reports bytes instead of items. Reporting both rates from one function would be shorter, but it would add a figure to each benchmark's output, and the reported rates should not change.

The reader is passed in as a callable. read_posted_message takes only the text, so it can be passed directly. read_json also has a second parameter, max_depth, with the default kAnyJsonDepth, and a default argument is lost once a function is passed as a value. Calling it with one argument through a pointer would not compile. I therefore add read_json_text, which calls read_json with the text alone and so keeps the unlimited depth that the two benchmarks use now. Repeating a lambda in both would bring back a little of the duplication I am removing.

Passing the reader as a value could in principle change what is timed. The helpers are templates over the callable, so the compiler will probably inline them. Even if it does not, the cost is a call or two for each whole read, against texts of at least 10,000 keys in the key benchmarks and 200 rule items in the check message. The result is still a temporary handed to DoNotOptimize, so destroying it remains inside the loop, as now.

The three key benchmarks now pass the built text straight to the helper as a temporary bound to a const reference. It lives until the call returns, so it outlasts every iteration, and it is built before the loop starts, so building it stays untimed. In BM_PostedCheckMessage I keep the named text, because its size is needed afterwards for SetBytesProcessed. The builders make a few more short strings than before, which only affects the untimed setup.

The benchmark functions keep their names and their registrations with the same arguments, so a filter or a comparison with earlier results that goes by name should go on working. BM_JsonOfCollidingKeys still returns after SkipWithError before any text is built, so its skip path is unchanged. No include is needed: std::string_view and fmt::format are both in use here already.

What deserves checking is that the texts are byte for byte the same, since a stray or missing comma would make the readers stop early and the figures look better than they are. A comparison of old and new output should cover an object of one member, one of several, a payload with repeated keys, the full check message, and a key holding a quote, a backslash and a control character. Beyond that, each benchmark should still report the rate it reports today: bytes for the check message and items for the other three.

@@ -19,14 +19,24 @@
 using velqor::desktop::read_json;
 using velqor::desktop::read_posted_message;
 
+// Adds a member to the text of a JSON object not yet closed, or to a list of members that is to
+// stand in one: `key` as it stands between its quotes, `value` as JSON text. A comma sets the
+// member apart from one before it.
+void add_member(std::string& object, std::string_view key, std::string_view value) {
+  if (!object.empty() && object.back() != '{') object += ',';
+  object += '"';
+  object += key;
+  object += "\":";
+  object += value;
+}
+
 // {"id":1,"command":"app_info","payload":{"k0":0,…}} with `keys` keys, every `repeat`-th one a
 // repeat of an earlier key (0: none).
 std::string message_of_keys(long keys, long repeat) {
   std::string text = R"({"id":1,"command":"app_info","payload":{)";
   for (long i = 0; i < keys; ++i) {
-    if (i > 0) text += ',';
     const long key = repeat > 0 && i % repeat == repeat - 1 ? i / 2 : i;
-    text += "\"k" + std::to_string(key) + "\":0";
+    add_member(text, "k" + std::to_string(key), "0");
   }
   text += "}}";
   return text;
@@ -36,35 +46,47 @@
 std::string check_message() {
   std::string items;
   for (int i = 0; i < 200; ++i) {
-    if (i > 0) items += ',';
-    items += "\"group" + std::to_string(i % 9) + ".item" + std::to_string(i) +
-             R"(":{"enabled":true,"params":{"min":1,"max":2.5,"words":["甲","乙"]}})";
+    add_member(items, "group" + std::to_string(i % 9) + ".item" + std::to_string(i),
+               R"({"enabled":true,"params":{"min":1,"max":2.5,"words":["甲","乙"]}})");
   }
   return R"({"id":7,"command":"check","payload":{"path":"/home/用户/投标/技术标.docx",)"
          R"("rules":{"mode":"明标","items":{)" +
          items + R"(}},"blacklist":["某某建设集团","某某建工"]}})";
 }
 
+// Reads the text with `read` once an iteration: the part of a benchmark that is timed.
+template <typename Read>
+void time_reading(benchmark::State& state, const std::string& text, Read read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+}
+
+// The same for a text of state.range(0) keys, reporting the keys read per second.
+template <typename Read>
+void time_reading_keys(benchmark::State& state, const std::string& text, Read read) {
+  time_reading(state, text, read);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// read_json with its default depth, to pass as a `read`: a function passed as a value loses its
+// default arguments.
+auto read_json_text(std::string_view text) { return read_json(text); }
+
 void BM_PostedCheckMessage(benchmark::State& state) {
   const std::string text = check_message();
-  for (auto _ : state) benchmark::DoNotOptimize(read_posted_message(text));
+  time_reading(state, text, read_posted_message);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(BM_PostedCheckMessage);
 
 // Time per key stays flat from 10,000 to 1,000,000 keys.
 void BM_PostedMessageOfManyKeys(benchmark::State& state) {
-  const std::string text = message_of_keys(state.range(0), 0);
-  for (auto _ : state) benchmark::DoNotOptimize(read_posted_message(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_reading_keys(state, message_of_keys(state.range(0), 0), read_posted_message);
 }
 BENCHMARK(BM_PostedMessageOfManyKeys)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // Every tenth key repeats an earlier one: the repeats are merged in the same time per key.
 void BM_JsonOfManyRepeatedKeys(benchmark::State& state) {
-  const std::string text = message_of_keys(state.range(0), 10);
-  for (auto _ : state) benchmark::DoNotOptimize(read_json(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_reading_keys(state, message_of_keys(state.range(0), 10), read_json_text);
 }
 BENCHMARK(BM_JsonOfManyRepeatedKeys)->Arg(10000)->Arg(1000000);
 
@@ -117,21 +139,23 @@
   return keys;
 }
 
+// The key as JSON spells it between quotes: control characters, quotes and backslashes escaped.
+std::string escaped(std::string_view key) {
+  std::string text;
+  for (const char c : key) {
+    if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      text += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // {"…":0,…} of the keys, JSON-escaped.
 std::string object_of(const std::vector<std::string>& keys) {
   std::string text = "{";
-  for (const std::string& key : keys) {
-    if (text.size() > 1) text += ',';
-    text += '"';
-    for (const char c : key) {
-      if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
-        text += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-      } else {
-        text += c;
-      }
-    }
-    text += "\":0";
-  }
+  for (const std::string& key : keys) add_member(text, escaped(key), "0");
   return text + "}";
 }
 
@@ -146,9 +170,7 @@
       return;
     }
   }
-  const std::string text = object_of(keys);
-  for (auto _ : state) benchmark::DoNotOptimize(read_json(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_reading_keys(state, object_of(keys), read_json_text);
 }
 BENCHMARK(BM_JsonOfCollidingKeys)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
